The mixer writes stereo, but a test that reads the recording through the fixture's helper gets the left channel alone. A right channel that is lost, swapped or blended would go unnoticed there. The one test that looks at both channels decodes the file by itself, and its check for silence after the clip reads past the end of the recording, so it cannot fail. Let mixer tests listen to either channel, make that silence check look at recorded sound, and cover stereo clips that loop at reduced volume and stereo one-shots that overlap.

The fixture's Heard() closes the output, decodes the written WAV and collects d->At(i, 0) for every frame. It checks that the file has two channels, but then returns the left one only. A test built on it therefore says nothing about the right channel. If the mixer wrote the left value into both channels, such a test would still pass as long as the left value was right.

The rate test knows about this. Its comment says that it decodes the file itself because Heard() returns the left channel alone and would hide swapped or merged channels. So it repeats the close, the file read and the decode, and then asks for At(22049, 0) and At(22049, 1). That works for one test, but the next stereo case would have to copy the same block again.

The last check in that block has a second problem. The test runs two frames, then two more, and each frame lasts 125 ms, so the recording holds 22050 output frames, numbered 0 to 22049. The check for silence asks for At(22050, 0), which is one past the last of them. AudioData::At returns 0 for anything beyond the samples held, so the expectation of 0 is met whatever the mixer does after the clip ends.

The numbers make this plain. A stereo recording of 22050 frames stores 44100 values, and At(22050, 0) computes index 22050 × 2 + 0 = 44100. That index is not below the size, so the answer is the fallback 0 and not a recorded sample. With two more frames the recording has 33075 frames and 66150 values, so output frame 22050 really exists, and a mixer that kept sounding there would be caught.

I give Heard() a channel argument that defaults to 0. Existing calls without an argument keep getting the left channel, and a stereo test can ask for channel 1 as well. Returning the decoded AudioData would also work, but it would force every caller that indexes a vector to change, and At() is the very function that hides reads past the end. A plain vector with an explicit size check is the safer thing to hand out.

Asking for both channels means calling Heard() twice, so the output is closed twice and the file is decoded twice. The second decode reads the same finished file, and a recording of 33075 frames is small enough for that not to matter. The second close most likely finds nothing to do, because hasOutput() in the mixer is defined as out_ != nullptr and a closed mixer should hold a null there. A test that wants to record more still has to open the output again, as the comment in Heard() already says.

Stereo clips are also awkward to make. The rate test fills in the frequency, the channel count, the frame count and the interleaved samples by hand. I add a small Stereo() helper next to the other helpers, taking a left value, a right value, a frame count and a rate. The rate test then builds its clip with Stereo(0.5f, -0.25f, rate / 2, rate), which gives the same samples as before: rate / 2 pairs of 0.5 and -0.25.

In the rate test, the check that the source has stopped has to stay directly after the fourth frame, because that is what pins the clip's length to 0.5 s. The two extra frames come after it. I choose two and not one because two frames of 125 ms make 11025 output samples, a whole number, while one makes 5512.5. The half sample could be carried into the next rate of the loop, and with two frames the expected size stays 33075 for each rate.

The looping case uses a clip of 1001 frames, which is odd on purpose. A mixer that wrapped after 1001 stored values instead of 1001 frames would begin its second pass on the right channel's value. At volume 0.5 the clip's 0.5 and -0.25 should come out as 0.25 and -0.125. I compare all 11025 samples of both channels, since a fault at a wrap could be a single sample long and a few chosen positions would miss it. The clip has the mixer's own rate of 44100 Hz, so no resampling blurs the wrap.

The one-shot case plays two stereo clips that overlap. The first has 0.5 on the left and -0.25 on the right, and the second has -0.25 and 0.25 and is played at a scale of 0.5. At sample 100 only the first sounds, so I expect 0.5 and -0.25. At sample 11125, which is 100 samples after the second starts, I expect 0.5 - 0.125 = 0.375 on the left and -0.25 + 0.125 = -0.125 on the right. If the channels were swapped or averaged, at least one of these four values would be wrong.

All of these expectations follow from what the engine's headers promise: a source adds its frames into interleaved stereo, and a one-shot plays at volume × scale. I do not add a claim about what a mono clip does on the right channel, because the headers do not spell that out. The tolerance stays at 1e-3 where sound is expected, which leaves room for the 16-bit rounding of the file. It stays at 1e-6 for silence, which the file can hold exactly.

Each place that indexes a vector needs its size asserted first, because operator[] has no fallback the way At() has. In the tests that read both channels I therefore assert the exact length of the left channel and then that the right one has the same length. This also covers a failed decode: Heard() records the failure and returns an empty vector, and the size assertion stops the test before it reads out of bounds. No engine code has to change for any of this.

@@ -74,6 +74,17 @@
   // `samples` gets exactly `frames` entries.
   d->frames = frames;
   d->samples.assign(static_cast<size_t>(frames), value);
+  return d;
+}
+
+// A stereo clip of `frames` frames, each with `left` in its first channel and `right` in the other.
+std::shared_ptr<engine::AudioData> Stereo(float left, float right, int frames, int rate = 44100) {
+  auto d = std::make_shared<engine::AudioData>();
+  d->frequency = rate;
+  d->channels = 2;
+  d->frames = frames;
+  // Samples are interleaved, so each frame adds its left value and then its right one.
+  for (int i = 0; i < frames; ++i) d->samples.insert(d->samples.end(), {left, right});
   return d;
 }
 
@@ -175,8 +186,8 @@
   }
   // A failed ASSERT returns from this helper only; the calling test goes on.
   void Open() { ASSERT_TRUE(engine::AudioMixer::Instance().OpenOutput(data.File("out.wav"))); }
-  // The left channel of what was written so far.
-  std::vector<float> Heard() {
+  // One channel of what was written so far: 0 is the left, 1 the right.
+  std::vector<float> Heard(int channel = 0) {
     // Closing comes first so that the file is read after the mixer has finished with it. This ends
     // the recording, and a test that wants more must call Open() again.
     engine::AudioMixer::Instance().CloseOutput();
@@ -189,9 +200,9 @@
     if (!d) return {};
     EXPECT_EQ(d->channels, 2);
     EXPECT_EQ(d->frequency, engine::AudioMixer::kRate);
-    std::vector<float> left;
-    for (int64_t i = 0; i < d->frames; ++i) left.push_back(d->At(i, 0));
-    return left;
+    std::vector<float> heard;
+    for (int64_t i = 0; i < d->frames; ++i) heard.push_back(d->At(i, channel));
+    return heard;
   }
   engine::GameObject* go = nullptr;
   engine::AudioSource* src = nullptr;
@@ -237,15 +248,10 @@
 TEST_F(MixerTest, AClipPlaysForItsLengthAtAnyRateWithBothChannels) {
   for (int rate : {22050, 44100, 48000}) {
     SCOPED_TRACE(rate);
-    auto clip = std::make_shared<engine::AudioData>();
-    clip->frequency = rate;
-    clip->channels = 2;
     // The frame count scales with the rate, so each clip lasts 0.5 s and must end at the same
     // output sample. A mixer that stepped one clip frame per output sample would finish the 48000
     // Hz clip late.
-    clip->frames = rate / 2;  // 0.5 s
-    for (int64_t i = 0; i < clip->frames; ++i)
-      clip->samples.insert(clip->samples.end(), {0.5f, -0.25f});
+    auto clip = Stereo(0.5f, -0.25f, rate / 2, rate);  // 0.5 s
     src->SetClip(clip);
     src->loop = false;
     Open();
@@ -255,16 +261,16 @@
     EXPECT_NEAR(src->time(), 0.25f, 1e-4);
     Frames(2);
     EXPECT_FALSE(src->isPlaying());
-    engine::AudioMixer::Instance().CloseOutput();
-    // The file is decoded here instead of through Heard(), which returns the left channel alone
-    // and would hide swapped or merged channels.
-    std::ifstream in(data.File("out.wav"), std::ios::binary);
-    Bytes bytes((std::istreambuf_iterator<char>(in)), {});
-    auto heard = engine::DecodeAudio(bytes, nullptr);
-    ASSERT_NE(heard, nullptr);
-    EXPECT_NEAR(heard->At(22049, 0), 0.5f, 1e-3);
-    EXPECT_NEAR(heard->At(22049, 1), -0.25f, 1e-3);
-    EXPECT_NEAR(heard->At(22050, 0), 0.f, 1e-6);  // ended at 0.5 s
+    // The four frames so far wrote 22050 samples, just the clip. Two more put the silence after
+    // its end into the file as well.
+    Frames(2);
+    std::vector<float> left = Heard(0), right = Heard(1);
+    ASSERT_EQ(left.size(), 33075u);  // 6 × 125 ms
+    ASSERT_EQ(right.size(), left.size());
+    EXPECT_NEAR(left[22049], 0.5f, 1e-3);
+    EXPECT_NEAR(right[22049], -0.25f, 1e-3);
+    EXPECT_NEAR(left[22050], 0.f, 1e-6);  // ended at 0.5 s
+    EXPECT_NEAR(right[22050], 0.f, 1e-6);
   }
 }
 
@@ -287,6 +293,42 @@
   EXPECT_NEAR(left[11100], 0.f, 1e-3);
 }
 
+TEST_F(MixerTest, ALoopedStereoClipKeepsItsChannelsAtTheSourcesVolume) {
+  // The odd length matters: a mixer that wrapped after 1001 stored values instead of 1001 frames
+  // would start the second pass on the wrong channel.
+  auto clip = Stereo(0.5f, -0.25f, 1001);
+  src->SetClip(clip);
+  src->loop = true;
+  src->SetVolume(0.5f);
+  Open();
+  src->Play();
+  Frames(2);
+  std::vector<float> left = Heard(0), right = Heard(1);
+  ASSERT_EQ(left.size(), 11025u);  // 2 × 125 ms
+  ASSERT_EQ(right.size(), left.size());
+  for (size_t i = 0; i < left.size(); ++i) {
+    ASSERT_NEAR(left[i], 0.25f, 1e-3) << "sample " << i;
+    ASSERT_NEAR(right[i], -0.125f, 1e-3) << "sample " << i;
+  }
+}
+
+TEST_F(MixerTest, StereoOneShotsAddUpInEachChannel) {
+  auto first = Stereo(0.5f, -0.25f, 44100);
+  auto second = Stereo(-0.25f, 0.25f, 44100);
+  Open();
+  src->PlayOneShot(first);
+  Frames(2);
+  src->PlayOneShot(second, 0.5f);  // joins at sample 11025
+  Frames(2);
+  std::vector<float> left = Heard(0), right = Heard(1);
+  ASSERT_EQ(left.size(), 22050u);  // 4 × 125 ms
+  ASSERT_EQ(right.size(), left.size());
+  EXPECT_NEAR(left[100], 0.5f, 1e-3);
+  EXPECT_NEAR(right[100], -0.25f, 1e-3);
+  EXPECT_NEAR(left[11125], 0.375f, 1e-3);    // 0.5 - 0.25 × 0.5
+  EXPECT_NEAR(right[11125], -0.125f, 1e-3);  // -0.25 + 0.25 × 0.5
+}
+
 TEST_F(MixerTest, AReleasedClipSilencesItsSourceAndAMissingOutputWritesNothing) {
   auto clip = Constant(0.5f, 44100);
   src->SetClip(clip);
